Clipping a world polygon to the frustum loses the `user` word of its vertices, which may hold a light word, a colour or a shade. `clip_world_polygon_to_frustum` zeroes it even when nothing is cut, and corners made by `clip_to_frustum` show leftovers from earlier contents. Lighting set before the clip is therefore useless after it. Kept corners should keep their word, and a corner made by a cut should take the word of the kept end of its edge, with its view and screen fields zero. A dropped polygon should leave the output list untouched. Vertex positions, counts and results must not change.

The `user` word of a `RenderVertex` belongs to whoever owns the list, and it can be a light word, a colour or a float shade. The depth clips already respect that. In `clip_depth` a cut point starts as `RenderVertex cut = in`, so it takes over the word of the inside end of its edge. The frustum clips do not do this, and I want them to follow the same rule.

`clip_world_polygon_to_frustum` loses the word in the simplest way. It copies world position, `u` and `v` into its static `work` array and passes that array on as the source. Nothing in that loop assigns `work[i].user`, so the word there stays at its initial 0. The result is written back over `list`, and every kept corner then has 0 in place of the caller's value.

`clip_to_frustum` has a different problem. It hands the work to `clipper.clip_to_plane`, which copies inside vertices whole but fills only world position, `u` and `v` at an intersection. The other fields of that slot stay as they were. For an intermediate pass the slot is in a static work list, so the leftovers can come from an earlier polygon. For the last pass the slot is in the caller's `output`.

Take a triangle that lies entirely inside the frustum, with the words 10, 20 and 30. Today `clip_world_polygon_to_frustum` returns false, since nothing was cut, and yet the three words come back as 0, 0 and 0. Once the loop also copies `user` and the words are restored at the end, they come back as 10, 20 and 30, and the result is still false.

For a cut, take one plane with normal (1, 0, 0) and distance 0, clipped in place. The square has A at x = 10 with word 1, B at x = 10 with word 2, C at x = -10 with word 3 and D at x = -10 with word 4. A and B are kept, and cut points appear on the edges BC and DA. If the clipper emits vertices in the order that `clip_depth` uses, the list becomes B, cut, cut, A. The second cut point then still holds 3, which is the word of C, a corner that no longer exists. With the new lines the words are 2, 2, 1 and 1.

The clipper does not say which of its output vertices are cut points, so I need a way to recognise them. Repeating its inside test in this file is one possibility, but then two separate computations would have to agree to the last bit of float rounding. I prefer to rely on its contract that inside vertices are copied whole. If the `user` word of the input is a tag, the tag travels with each kept vertex, while a slot marked beforehand keeps its mark when an intersection lands there.

The tag is the index of the source vertex, and the real words wait in a local `words` array. Tags are therefore below `kWorkListSize`, which is 64, and can never equal `kCutTag`, whatever the caller stores in `user`. Marking the caller's own words directly would not be safe, because 0xFFFFFFFF is a perfectly good colour. Because a cut point receives the tag of a source vertex, a later plane treats it like any other vertex, and the words need to be put back only once after the last plane.

After each pass, `resolve_cut_tags` looks at the two neighbours of every cut point. Between two kept vertices a pass emits at most the point where the outline leaves and the point where it comes back. If only one neighbour is kept, that neighbour is the inside end. The helper records which vertices are cut points before it assigns any tag. Otherwise the first of two cut points would look like a kept vertex to the second one.

A lone cut point between two kept vertices needs one more rule. It can arise when a kept corner lies exactly on the plane and the clipper leaves out the duplicate point there, as `clip_depth` does. With the plane above, take A at (0, 0) with word 1, B at (-10, 5) with word 2 and C at (10, 10) with word 3. The cut at (0, 7.5) lies on the edge BC, so C is its inside end. The dot products are 0 for A and 10 for C, and picking the neighbour further inside gives the cut point word 3.

I considered interpolating the word, since `u` and `v` are interpolated, but this code cannot know whether the 32 bits are a float, a packed colour or a light word. Interpolating a packed colour as a single number would bleed one channel into the next. Taking the word of the inside end is right for all three uses and matches the depth clips, so a polygon that passes through both kinds of clip follows one rule.

All passes now have to write to the work lists, because marking slots in `output` would damage entries of the caller beyond the final count. The source is always copied to `work[1]`, and the first pass writes `work[0]`, so no pass writes the list it reads. This also covers a call whose `output` is its `source`, as the portal clip in `IndoorCamera.cpp` makes, without a separate branch. Another effect is that `output` is written only when the polygon survives, whereas today the last pass can write to it before the polygon is dropped.

Before each pass I blank the slots it can fill, and at two vertices per edge that is at most twice the input count, limited to 64. A quad needs only eight slots blanked, so the cost per plane is small. Blanking the whole vertex also gives cut points zero view and screen fields in place of leftovers. Those fields have to be computed again after the clip anyway. Besides the blanking and the walk of `resolve_cut_tags` in each pass, the extra work is at most one copy in and one copy out of the surviving vertices, and nothing is allocated.

The polygon itself is unaffected, because the same clipper gets the same positions, texture coordinates, planes and capacity in the same order. The minimum vertex count and the `cut` flag are handled as before. A caller that counts on `clip_world_polygon_to_frustum` clearing the word would see a difference. That seems unlikely to me, but the callers that read `user` after this clip still have to be checked.

A test should pin down the uncut triangle with its three words, and the square both in place and with a separate output. It should compare words by position and not by index, because the starting vertex is the clipper's choice. The triangle with a corner on the plane belongs there too, as does a polygon cut by two planes, so that a tag passes through a second clip. One vertex should carry 0xFFFFFFFF, to show that the mark cannot be confused with a caller's word. A polygon wholly outside should give count 0 and true, with the output list unchanged.

@@ -23,6 +23,10 @@
 // Keeps a depth of exactly 0 from dividing by zero: the reciprocal becomes about 10000000. From a
 // depth of 8 up the addition is lost in float rounding.
 constexpr float kReciprocalBias = 0.0000001f;
+
+// Marks a slot of a plane clip's destination. The clipper copies kept vertices whole but leaves the
+// user word alone at an intersection, so the mark survives exactly in the cut points.
+constexpr uint32_t kCutTag = 0xFFFFFFFFu;
 
 // Nearest integer (ties to even), saturated to the 32-bit range; NaN gives 0.
 int32_t round_to_int32(float value) {
@@ -73,6 +77,8 @@
       // The ends lie on different sides, so the divisor is not zero. With the plane at 8, depths 4
       // and 12 give t = 0.5.
       const float t = (plane - a.depth) / (b.depth - a.depth);
+      // The copy hands on the user word of the inside end. The word may be a colour or a light
+      // word, so it cannot be interpolated; the frustum clip follows the same rule.
       RenderVertex cut = in;
       cut.lateral = lerp(a.lateral, b.lateral, t);
       cut.vertical = lerp(a.vertical, b.vertical, t);
@@ -93,6 +99,54 @@
   }
   if (written < 3) return 0;  // also an overflow (-1)
   return written;
+}
+
+// Copies `source` to `list` for a run of plane clips. The user words go to `words`, and in their
+// place each vertex carries its index as a tag.
+void tag_vertices(const RenderVertex* source, int count, RenderVertex* list, uint32_t* words) {
+  for (int i = 0; i < count; ++i) {
+    words[i] = source[i].user;
+    list[i] = source[i];
+    list[i].user = static_cast<uint32_t>(i);
+  }
+}
+
+// Blanks and marks the slots that one plane clip of `count` vertices can fill: each edge gives two
+// vertices at most.
+void blank_cut_slots(RenderVertex* list, int count) {
+  RenderVertex blank;
+  blank.user = kCutTag;
+  std::fill_n(list, std::clamp(2 * count, 0, CCore3D::kWorkListSize), blank);
+}
+
+// Gives each cut point of a plane clip the tag of the inside end of its edge, which is a neighbour
+// in the clipped outline.
+void resolve_cut_tags(RenderVertex* list, int count, const CPlane3f& plane) {
+  // Noted before any tag is assigned, or a resolved cut point would pass for a kept vertex.
+  bool is_cut[CCore3D::kWorkListSize];
+  for (int i = 0; i < count; ++i) is_cut[i] = list[i].user == kCutTag;
+  for (int i = 0; i < count; ++i) {
+    if (!is_cut[i]) continue;
+    const int prev = (i + count - 1) % count;
+    const int next = (i + 1) % count;
+    int end = is_cut[prev] ? next : prev;
+    // A lone cut point between two kept vertices: one of them lies on the plane and had no cut
+    // point of its own, so the edge belongs to the one further inside.
+    if (!is_cut[prev] && !is_cut[next] &&
+        plane.normal.dot(list[next].world()) > plane.normal.dot(list[prev].world()))
+      end = next;
+    list[i].user = list[end].user;
+  }
+}
+
+// Copies the clipped polygon to `output` and turns the tags back into user words. A vertex without
+// a valid tag gets 0.
+void untag_vertices(const RenderVertex* list, int count, const uint32_t* words, RenderVertex* output) {
+  for (int i = 0; i < count; ++i) {
+    const uint32_t tag = list[i].user;
+    output[i] = list[i];
+    output[i].user = tag < static_cast<uint32_t>(CCore3D::kWorkListSize) ? words[tag] : 0;
+  }
 }
 
 }  // namespace
@@ -356,17 +410,17 @@
   }
   static const CPolygonClipper clipper;  // no state of its own
   uint8_t cut = 0;
-  const RenderVertex* from = source;
-  if (source == output) {
-    // The walk must not write the list it reads.
-    std::copy(source, source + std::max(*count, 0), work[1]);
-    from = work[1];
-  }
+  // During the passes a vertex's user word holds the index of the source vertex whose word it gets
+  // in the end. Kept vertices get their own word back, cut points that of their inside end.
+  uint32_t words[kWorkListSize] = {};
+  tag_vertices(source, *count, work[1], words);
+  const RenderVertex* from = work[1];
   for (int k = 0; k < plane_count; ++k) {
-    // The passes alternate between the work lists and the last one writes the caller's output:
-    // four planes go to work[0], work[1], work[0], output. An in-place source therefore sits in
-    // work[1], which the first pass doesn't write.
-    RenderVertex* to = k == plane_count - 1 ? output : work[k & 1];
+    // The passes alternate between the work lists: four planes go to work[0], work[1], work[0],
+    // work[1]. The tagged source sits in work[1], which the first pass doesn't write. The caller's
+    // output is written after the last pass, so it may be the source.
+    RenderVertex* to = work[k & 1];
+    blank_cut_slots(to, *count);
     const float normal[3] = {planes[k].normal.x, planes[k].normal.y, planes[k].normal.z};
     // A result that does not fit the list comes back as 0 vertices.
     int n = 0;
@@ -378,13 +432,16 @@
       *count = 0;
       return true;
     }
+    resolve_cut_tags(to, n, planes[k]);
     from = to;
   }
+  untag_vertices(from, *count, words, output);
   return cut != 0;
 }
 
-// Uses the planes from the last update_frustum_planes. Only world position and texture coordinates
-// are carried over from the list, so view and screen fields have to be computed again afterwards.
+// Uses the planes from the last update_frustum_planes. Only world position, texture coordinates and
+// the user word are carried over from the list, so view and screen fields have to be computed again
+// afterwards.
 bool CCore3D::clip_world_polygon_to_frustum(RenderVertex* list, int* count) const {
   static RenderVertex work[kWorkListSize];
   if (*count > kWorkListSize || *count < 0) {
@@ -397,6 +454,7 @@
     work[i].world_z = list[i].world_z;
     work[i].u = list[i].u;
     work[i].v = list[i].v;
+    work[i].user = list[i].user;
   }
   return clip_to_frustum(work, count, list, frustum, 4, false);
 }
